When a scenario stops, the reason often says only what was missing, not what was there instead. A dialog without a fitting answer does not mention the answers still queued. A pick that matches no lookup row does not show the values the lookup had. An unknown grid column, or a `select` row number beyond the end of the grid, gives no hint of the real columns or row count. Whoever fixes the scenario has to guess. Those four reasons should also say what was available, stay reasonably short, and never reveal a queued password.

Four places in the scripted port stop a run with a reason that names only the thing that was not found. `takeAnswer` says that no queued answer fits the dialog, `runLookup` says that no row has the picked field and value, `selectRows` says that the grid lacks a row number, and `columnOf` says that the grid lacks a column. In each case the code has just looked through the very data that would explain the failure, and then throws it away. A scenario run has no screen to look at, so the reason is the main thing its author has to work with.

The answer queue is the most confusing of the four. Answers that do not fit stay in `answers_`, so an author may have written an answer that was queued but is of the wrong kind, or whose words do not occur in the question. Suppose line 3 holds `answer yes apagar` and the dialog line is `question [Aviso] Deseja gravar?`. Today the reason is `nenhuma resposta na fila para: question [Aviso] Deseja gravar?`, which reads as if the queue were empty. With the change it goes on with `; na fila: answer yes apagar (linha 3)`, so the mismatch between the words and the question is plain.

I describe each queued answer in the words the scenario uses for it, plus its line number, because the author will search the scenario for exactly that. Passwords are the one exception. The password box logs only asterisks, so an abort reason must not become a way around that. `describeAnswer` therefore gives just `password` and the line for that kind, without its value. File and folder answers show their path, and picks show the field and value.

For a pick, the loop in `runLookup` already reads the field from every row, so I keep the trimmed non-empty cells as it goes instead of reading the lookup a second time. Take `pick codigo=7` against two rows holding `    1` and `    2`. The present reason is `nenhuma linha da pesquisa com codigo=7`, and the new one adds `; valores de codigo: 1, 2`. The comparison still trims blanks on both sides and still confirms the first matching row, so a successful pick behaves as it does now.

Two lookup cases need their own wording. With `rows` equal to 0 there are no values to list, and the reason says that the lookup has no rows. When there are rows but every cell of the field is blank, it says that the field is empty in all of them. That second wording is also the likely result of a misspelled field name, if `value` returns an empty text for a field it does not know; how each lookup treats such a field still has to be checked. Cells pass through `escapeLineBreaks`, so a multi-line value does not break the reason over several lines.

`columnOf` tries a position, then a caption or a field, so the list it now gives carries all three: `1 Código [codigo], 2 Nome [nome]`. An author who mistyped a caption can copy any of the forms. If the control has no columns at all, the list would be empty, so I leave the reason as it is today. For a row number that `reach` cannot get to, I add the number of rows read, as in `; linhas lidas: 4`. I word it as rows read and not as the size of the table, because `rowCount` reports what the grid holds at that moment, and a filter may be hiding others.

Length needs a bound. A lookup may have thousands of rows, and a reason that long would bury the useful part. `listed` joins the first ten items and then says how many more there are, so twelve values end in ` e mais 2`. Ten is enough to show the shape of the codes or the names of most grids' columns. I do not remove repeated lookup values, because keeping row order is simpler and the limit already bounds the text.

I considered writing these details to `out_` instead, since that is where the dialogs are logged. However, the dialog lines have a fixed shape, and scenario tests probably compare that output, so extra lines there could disturb runs that expect a given log. The reason travels with the line number in `ScenarioAbort`, which is where someone looks after a failed run. The lines for `(sem resposta)` and for a pick that was not found stay exactly as they are.

Each existing reason remains as the beginning of the new one, so a check that searches for the old text still passes. A check that compares a whole reason in one of these cases would need a look. With an empty queue, `takeAnswer` gives the same reason as today, which is probably the most common case in such checks.

Tests should pin down a question with a queued answer whose words do not match, a queued password that appears without its text, and an empty queue with the old reason. For lookups they should cover a missed pick with a few rows, with none, and with more than ten. An unknown column and a row number past the end of a grid complete the set.

@@ -61,6 +61,35 @@
     using Kind = std::remove_cvref_t<decltype(answer.kind)>;
     if (answer.kind != Kind::Yes && answer.kind != Kind::No) return false;
     return answer.words.empty() || text.find(answer.words) != std::string_view::npos;
+}
+
+// The items joined by commas for the reason of an abort; past the tenth only their number is given,
+// so a long lookup does not bury the message.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 10;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(items.size(), kMost); ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kMost) out += " e mais " + std::to_string(items.size() - kMost);
+    return out;
+}
+
+// A queued answer in the scenario's own words, with its line. A password's text is left out, since
+// it is never printed.
+std::string describeAnswer(const auto& answer) {
+    using Kind = std::remove_cvref_t<decltype(answer.kind)>;
+    std::string text;
+    switch (answer.kind) {
+        case Kind::Yes: text = "answer yes"; break;
+        case Kind::No: text = "answer no"; break;
+        case Kind::File: text = "file " + answer.value; break;
+        case Kind::Folder: text = "folder " + answer.value; break;
+        case Kind::Pick: text = "pick " + answer.field + "=" + answer.value; break;
+        case Kind::Cancel: text = "cancel"; break;
+        case Kind::Password: text = "password"; break;
+        case Kind::Browse: text = "browse"; break;
+    }
+    if (!answer.words.empty()) text += " " + answer.words;
+    return text + " (linha " + std::to_string(answer.line) + ")";
 }
 
 // "7" or "5-9" (rows from 1): the first and last row, or false when it is neither.
@@ -226,7 +255,12 @@
     // With no fitting answer the dialog is logged as unanswered and abort throws, so this function
     // never returns normally here.
     out_ << dialogLine << " -> (sem resposta)\n";
-    abort("nenhuma resposta na fila para: " + dialogLine);
+    // The answers still queued show whether one was meant for this dialog but does not fit it.
+    std::vector<std::string> queued;
+    for (const Answer& a : answers_) queued.push_back(describeAnswer(a));
+    std::string reason = "nenhuma resposta na fila para: " + dialogLine;
+    if (!queued.empty()) reason += "; na fila: " + listed(queued);
+    abort(std::move(reason));
 }
 
 void ScriptedPort::message(MessageKind kind, std::string_view title, std::string_view text) {
@@ -329,11 +363,15 @@
         out_.flush();
         return false;
     }
+    std::vector<std::string> seen;  // the field's values, for the reason when no row matches
     // Only the row count read when the lookup opened is searched; the first matching row is
     // confirmed.
     for (int r = 0; r < rows; ++r) {
         // Codes are stored right-aligned ("    7"): blanks on either side do not count.
-        if (trimmedLeft(trimmedRight(lookup.value(r, a.field))) == trimmedLeft(trimmedRight(a.value))) {
+        const std::string cell = lookup.value(r, a.field);
+        const std::string_view shown = trimmedLeft(trimmedRight(cell));
+        if (!shown.empty()) seen.push_back(escapeLineBreaks(shown));
+        if (shown == trimmedLeft(trimmedRight(a.value))) {
             out_ << line.str() << " -> " << a.field << "=" << a.value << " (row " << (r + 1) << ")\n";
             out_.flush();
             lookup.confirm(r);
@@ -343,7 +381,11 @@
     out_ << line.str() << " -> (" << a.field << "=" << a.value << " not found)\n";
     // The error names the pick step's line instead of the step that opened the lookup.
     currentLine_ = a.line;
-    abort("nenhuma linha da pesquisa com " + a.field + "=" + a.value);
+    std::string reason = "nenhuma linha da pesquisa com " + a.field + "=" + a.value;
+    if (rows == 0) reason += "; a pesquisa não tem linhas";
+    else if (seen.empty()) reason += "; " + a.field + " está vazio em todas as linhas";
+    else reason += "; valores de " + a.field + ": " + listed(seen);
+    abort(std::move(reason));
 }
 
 std::optional<std::string> ScriptedPort::askPassword(std::string_view title, std::string_view prompt) {
@@ -579,7 +621,9 @@
             // Ranges count from 1, so "5-7" selects rows 4, 5 and 6 counted from 0; a duplicate
             // row is added again.
             for (int row = first - 1; row < last; ++row) {
-                if (!reach(row)) throw ControlError("a grade " + grid.name + " não tem a linha " + std::to_string(row + 1));
+                if (!reach(row))
+                    throw ControlError("a grade " + grid.name + " não tem a linha " + std::to_string(row + 1) +
+                                       "; linhas lidas: " + std::to_string(rows.rowCount()));
                 chosen.push_back(row);
             }
         }
@@ -603,7 +647,13 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (store::equalsNoCase(columns[i].caption, name) || store::equalsNoCase(columns[i].field, name))
             return static_cast<int>(i);
-    throw ControlError("a grade " + grid.name + " não tem a coluna " + std::string(name));
+    // Each column is listed by number, caption and field, the three ways a step may name it.
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        present.push_back(std::to_string(i + 1) + " " + columns[i].caption + " [" + columns[i].field + "]");
+    std::string reason = "a grade " + grid.name + " não tem a coluna " + std::string(name);
+    if (!present.empty()) reason += "; colunas: " + listed(present);
+    throw ControlError(reason);
 }
 
 void ScriptedPort::printGrid(FormModel& window, std::string_view name) {
